When the log scan fuzz target finds a reading that disagrees with the line loop, its failure message attributes the values to the wrong sides: "3 parts against the line loop" is followed by the line loop's values first. It also says only that the entries used differ, without telling which. The message should give values in the order it names the readings, and identify what differs.

Both comparison loops in LLVMFuzzerTestOneInput call describe(lines, o), so the baseline is `a` and the reading under check is `b`. describe prints the value of `a`, then "against", then the value of `b`, and its closing summary puts `a` before the slash. The second loop introduces this with "%d parts against the line loop", which names the reading under check first. The sentence and its numbers therefore run in opposite directions. The first loop's "line loop with a %d-byte scan" has the same problem and does not name its other side at all.

Suppose the line loop ends with 120 window seconds in month slot 2 and the scanner in 3 parts ends with 60. The present message reads "3 parts against the line loop: month slot 2 window seconds 120 against 60", which says that the scanner counted too much when in fact it lost a minute. With the reading under check passed first, the message has "60 against 120", and whoever debugs the saved input starts looking in the right direction.

I could reword the prefixes instead and keep the argument order. However, the reading that failed is the natural subject of the message, and the parts prefix is already phrased that way. So I swap the arguments at both calls and name the parameters `got` and `expected`, because `a` and `b` give no hint of the order and make this mistake easy to repeat. The closing summary follows the same order, since it uses the same parameters. The width message now also says that it is compared with the 64-byte scan, which is how `lines` is read.

The entries used have a related weakness. If `used` is {1, 0} for the line loop and {0, 0} for the scanner, the present text is only "entries used differ", although both vectors are at hand. The new text is "entry 0 used 0 against 1". Both element loops stop at the shorter vector, so a difference in length needs its own words. Today a length difference in `used` still triggers the general phrase, while one in `months` adds nothing to the message. I report both lengths when either pair differs. The same options should probably always give equal counts, but a message that shows no difference would be the worst outcome if they ever did not. The text stays well within the 2048-byte buffer of fuzz_fail: the month part stops soon after 600 characters, and the format list holds at most 12 entries.

The comparisons themselves are untouched, so the same inputs pass and fail as before, and only the wording of a failure changes. A check of this should build two Outcome values that differ in one month figure and one used entry, and confirm that the first argument's value comes before "against" and before the slash. It should also cover vectors of unequal length, where the message must state both sizes.

@@ -144,22 +144,33 @@
     return o;
 }
 
-std::string describe(const Outcome& a, const Outcome& b) {
+// What differs between the reading under check and the one it is held against; of each pair of
+// values the first is always that of `got`.
+std::string describe(const Outcome& got, const Outcome& expected) {
     std::string d;
     char text[160];
-    for (size_t i = 0; i < a.months.size() && i < b.months.size(); ++i) {
-        if (a.months[i] == b.months[i]) continue;
+    if (got.months.size() != expected.months.size() || got.used.size() != expected.used.size()) {
+        std::snprintf(text, sizeof text, "%zu month slots against %zu, %zu entries against %zu; ", got.months.size() / 4,
+                      expected.months.size() / 4, got.used.size(), expected.used.size());
+        d += text;
+    }
+    for (size_t i = 0; i < got.months.size() && i < expected.months.size(); ++i) {
+        if (got.months[i] == expected.months[i]) continue;
         static const char* const names[] = {"window seconds", "call seconds", "window units", "full units"};
         std::snprintf(text, sizeof text, "month slot %zu %s %d against %d; ", i / 4, names[i % 4],
-                      static_cast<int>(a.months[i]), static_cast<int>(b.months[i]));
+                      static_cast<int>(got.months[i]), static_cast<int>(expected.months[i]));
         d += text;
         if (d.size() > 600) break;
     }
-    if (a.used != b.used) d += "entries used differ; ";
+    for (size_t i = 0; i < got.used.size() && i < expected.used.size(); ++i) {
+        if (got.used[i] == expected.used[i]) continue;
+        std::snprintf(text, sizeof text, "entry %zu used %d against %d; ", i, got.used[i], expected.used[i]);
+        d += text;
+    }
     std::snprintf(text, sizeof text, "first slot %d/%d, row month %d/%d, next entry %d/%d, rates %d,%d/%d,%d, lines %d/%d",
-                  a.first_used_slot, b.first_used_slot, a.row_month, b.row_month, a.next_format, b.next_format,
-                  a.window_unit_secs, a.day_unit_secs, b.window_unit_secs, b.day_unit_secs,
-                  static_cast<int>(a.line_number), static_cast<int>(b.line_number));
+                  got.first_used_slot, expected.first_used_slot, got.row_month, expected.row_month, got.next_format,
+                  expected.next_format, got.window_unit_secs, got.day_unit_secs, expected.window_unit_secs,
+                  expected.day_unit_secs, static_cast<int>(got.line_number), static_cast<int>(expected.line_number));
     return d + text;
 }
 
@@ -182,11 +193,12 @@
     const Outcome lines = read_log(s, 0, 64);
     for (int width : {0, 16}) {
         const Outcome o = read_log(s, 0, width);
-        if (!(o == lines)) fuzz_fail("line loop with a %d-byte scan: %s", width, describe(lines, o).c_str());
+        if (!(o == lines))
+            fuzz_fail("line loop with a %d-byte scan against the 64-byte scan: %s", width, describe(o, lines).c_str());
     }
     for (int parts = 1; parts <= 8; ++parts) {
         const Outcome o = read_log(s, parts, 64);
-        if (!(o == lines)) fuzz_fail("%d parts against the line loop: %s", parts, describe(lines, o).c_str());
+        if (!(o == lines)) fuzz_fail("%d parts against the line loop: %s", parts, describe(o, lines).c_str());
     }
     release_run_tables();
     return 0;
